The clear benchmark can report times for clears that never happened. If DIR is a relative path, the scan skips it, so the timed clear has nothing to remove and the tree stays on disk. Folders or files that cannot be made, leftovers of an interrupted run and failed removals also go into the figures.

A relative DIR should work like an absolute one. If DIR cannot be resolved, or a round's tree cannot be made afresh, is not found whole by the scan, or is not removed completely, the run should end with a message on stderr and a non-zero exit status, so that the times can be trusted.

The benchmark only means something if the clear it times removes exactly the tree that the round asked for. Right now nothing in the round checks that. `MakeTree` ignores the result of both `mkdir` calls and silently passes over a failed `open`. `ClearMs` never looks at what the scan found, and the `rmdir` that ends each round is unchecked. Every one of these can go wrong and still produce a number.

The easiest way to hit this is a relative DIR. `main` takes `argv[1]` as it stands and builds `root` from it, while the engine scans absolute paths only: `ScanWatchedFolders` skips any entry that is not watchable. With `.` as DIR, `root` is `./scratchwell-bench-clear`. `MakeTree` creates the files there, but `folders`, `files` and `scanned` come back empty, so `ClearFoundEntries` has nothing to do and reports no failure. `ClearMs` then returns the time of an empty call, and `rmdir` fails on the full folder without anyone noticing. The next round opens the same files again, and the tree is still there when the program ends.

I resolve DIR once, in `main`, with `std::filesystem::canonical`. If the program is started in `/data/work`, `.` becomes `/data/work`, and `root` becomes `/data/work/scratchwell-bench-clear`, which the scan accepts. I prefer `canonical` to `absolute` because it also resolves links and requires the folder to exist, so a mistyped DIR is reported before any tree is made. Rejecting relative paths with a usage message would be smaller, but a benchmark run by hand should accept the path that a shell user naturally types.

Resolving the path does not cover the other cases, so the round needs checks of its own. A small `Fail` helper prints the path and the reason to stderr and exits with status 1, which keeps it apart from the status 2 of the usage message. Returning an error through `MakeTree` and `ClearMs` would also work, but the caller could do nothing except stop. Skipping the round instead would leave fewer samples for one thread count than for the other, or none at all, and `Median` indexes into its vector without checking that it is non-empty.

In `MakeTree`, any failed `mkdir` or `open` now ends the run, and that includes `EEXIST` on `root`. This is deliberate: if an interrupted run left thousands of files behind, today's first round clears them together with its own and charges the time to a much smaller tree. The consequence is that someone who interrupts a run has to delete the leftover folder before the next one. The same applies after a run that stops on an error, since `Fail` does not clean up. I accept that, because the message names the path, and deleting a folder that this run did not make seems the worse default.

`ClearMs` gets the expected number of entries and compares it with `folders.size() + files.size()` before the timer starts. `MakeTree` counts each subfolder and each file but not `root`, and the scan's folder list holds only what is below the watched folder, so the two counts should match exactly. For 500 entries the tree has 5 folders and 495 files. If the scan refuses the folder for some reason, the sum is 0, and the run stops with "the scan found 0 entries of 500" instead of timing an empty clear.

A non-empty `failures` today prints a count and the time is still used. I make it end the run, naming the first path and its error number. I print the number rather than text from `strerror`, because `ClearFailure::error` may also hold a `RefusalCause`. The check of `rmdir` then catches anything left in `root` that the clear did not report. All the checks sit outside the interval between `start` and `took`, so the measurement itself is unaffected.

There is probably no automated test for this program, so I would check it by hand. A run with `.` as DIR should leave no `scratchwell-bench-clear` folder behind. A run with a missing DIR, and one where that folder already exists, should both exit with status 1 and name the path.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,31 +31,47 @@
 
 constexpr int FilesAFolder = 100;
 
+// Ends the run: the time of a tree not made, found or cleared whole would mean nothing.
+[[noreturn]] void Fail(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "scratchwell-bench-clear: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes root, which must not exist yet, with that many entries below it.
 void MakeTree(const std::string& root, int entries)
 {
-    ::mkdir(root.c_str(), 0755);
+    if (::mkdir(root.c_str(), 0755) != 0) Fail(root, std::strerror(errno));
     for (int made = 0, folder = 0; made < entries; ++folder) {
         const std::string path = root + "/d" + std::to_string(folder);
-        ::mkdir(path.c_str(), 0755);
+        if (::mkdir(path.c_str(), 0755) != 0) Fail(path, std::strerror(errno));
         ++made;
         for (int f = 0; f < FilesAFolder && made < entries; ++f, ++made) {
-            const int fd = ::open((path + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            const std::string file = path + "/f" + std::to_string(f);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) Fail(file, std::strerror(errno));
+            ::close(fd);
         }
     }
 }
 
-double ClearMs(const std::string& root, std::size_t threads)
+// entries: how many MakeTree made below root; the scan must find them all, and no others.
+double ClearMs(const std::string& root, int entries, std::size_t threads)
 {
     std::vector<std::string> watched{root};
     FoundPaths folders, files;
     std::vector<ScannedFolder> scanned;
     ScanWatchedFolders(watched, ExclusionMatcher(QStringList{}), folders, files, scanned);
+    const std::size_t found = folders.size() + files.size();
+    if (found != static_cast<std::size_t>(entries))
+        Fail(root, "the scan found " + std::to_string(found) + " entries of " + std::to_string(entries));
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     const auto failures = ClearFoundEntries(scanned, folders, files, nullptr, nullptr, threads);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!failures.empty()) std::fprintf(stderr, "%zu failures\n", failures.size());
+    if (!failures.empty())
+        Fail(failures.front().path, "not removed (error " + std::to_string(failures.front().error) + "), the first of " +
+                                        std::to_string(failures.size()) + " failures");
     return took.count();
 }
 
@@ -70,7 +89,10 @@
         std::fprintf(stderr, "usage: %s DIR [ROUNDS] [THREADS]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    // The scan passes over a path that is not absolute.
+    std::error_code error;
+    const std::string dir = std::filesystem::canonical(argv[1], error).string();
+    if (error) Fail(argv[1], error.message());
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::size_t several = argc > 3 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[3]))) : 8;
     const std::string root = dir + "/scratchwell-bench-clear";
@@ -82,8 +104,8 @@
             for (const std::size_t threads :
                  r % 2 ? std::vector<std::size_t>{several, 1} : std::vector<std::size_t>{1, several}) {
                 MakeTree(root, entries);
-                (threads == 1 ? one : many).push_back(ClearMs(root, threads));
-                ::rmdir(root.c_str());
+                (threads == 1 ? one : many).push_back(ClearMs(root, entries, threads));
+                if (::rmdir(root.c_str()) != 0) Fail(root, std::strerror(errno));
             }
         }
         std::printf("| %d | %.1f | %.1f | %.2f |\n", entries, Median(one), Median(many), Median(many) / Median(one));
